A spawn's shorter members can end one frame late. ActionInterval accepts an elapsed time within kTimeEpsilon of its duration as the end, but Spawn compares a member's end exactly, so a 0.3 s member beside a 1 s one misses its end when frame steps sum to a hair under 0.3 s. Likewise, a member whose duration is shorter than the longest only by float rounding is cut off at its end and cannot follow an eased overshoot. Members should finish on the frame that reaches their end within rounding, and durations equal within rounding should count as equally long.

Spawn stores each member's end as a fraction of the longest duration, and advance() compares the common time t with that fraction. The comparison is `end <= t && end < 1.0f`, which is exact. A member whose end lies one float step above t is therefore not done, and it takes the unfinished branch with a progress of t / end, just below 1. It has to wait for the next frame to finish.

ActionInterval already recognises this problem for whole actions. Its kTimeEpsilon of 1e-6 s exists so that frame steps that sum to the duration in float do not need an extra frame. The members of a spawn are not stepped with their own elapsed time, though. They are driven by t, so that allowance covers the spawn's own end and does nothing for a shorter member's end inside it.

A concrete case is a 0.3 s member beside a 1 s member, with steps of 0.02f. That float is slightly below 0.02, so fifteen steps sum to about 0.2999999933. Converted to float, which is probably how the progress reaches advance(), this becomes about 0.29999998, while the stored end is 0.3f, about 0.30000001. Under the present lines the test fails, and the member finishes only at the sixteenth step, when t is about 0.32. With a tolerance of 1e-6, the threshold is about 0.299999, so the fifteenth step finishes it.

The constructor has the matching weakness at the top of the range. It gives an end of 1 only to members that are not shorter than m_duration, again by an exact comparison. In float, 0.3f + 0.6f is one step above 0.9f, so a 0.9 s member beside one of that summed duration gets an end of about 0.99999994. The comment in advance() says that the longest members finish only when last is set, so that they can follow an overshoot. This member loses that treatment because of a rounding error. If an ease hands over t = 1.05 before the final update, the present code counts the member as done, while its equally long neighbour goes on with 1.05. With the tolerance applied in the constructor, both ends are 1 and both members follow the overshoot.

I considered reusing kTimeEpsilon directly by comparing times instead of fractions, that is t * m_duration against m->getDuration(). That is not enough for long spawns, because t is a float. In a 100 s spawn, 1e-6 s is a fraction of 1e-8, which is smaller than the spacing of floats near 0.3. The tolerance would vanish in the rounding of t itself. So I take the larger of kTimeEpsilon divided by the duration and the float epsilon, about 1.2e-7. For the 100 s spawn this allows about 12 microseconds, which is far below a frame. The comparison itself is done in double, so that subtracting the tolerance does not round again.

Another option is to nudge the stored ends down slightly in the constructor and keep the exact comparison. I reject it because the same value is also the divisor in t / end. The fractions should stay true to the durations, so that the progress of unfinished members does not change. The tolerance belongs only in the decision whether an end is reached, and in the decision whether a member counts as one of the longest.

Both decisions must use the same tolerance. If only advance() became tolerant, a member that is shorter by one rounding step would still be excluded from the overshoot, and it would finish even slightly earlier than it does now. If only the constructor changed, the 0.3 s case would remain. I therefore put the tolerance in one small file-local function that both of them use. The header does not need to change.

The edge cases hold up. A member of no duration is still done at once through its own condition. An end of exactly 1 still never counts as passed, so last remains the only signal for the longest members. When every duration is 0, each end stays 1 and the tolerance avoids dividing by zero. If the whole spawn lasts no more than a microsecond, all ends become 1, which fits ActionInterval treating such a run as complete at its first step.

There is one visible consequence: a shorter member may now finish when t is still a tiny fraction below its end. With an eased time that turns around just there, the member stays finished, as it already does once its end is passed. The difference is about a microsecond for ordinary durations, so I accept it.

Tests should pin down the 0.3 s member beside the 1 s one, finished after fifteen steps of 0.02f and still unfinished after fourteen. A second test should drive a 0.9f member beside one of 0.3f + 0.6f with advance(1.05f, false), and check that both see 1.05 and finish only with last set. A third should use a spawn of about 100 s to cover the float epsilon floor. The comment at the top of the file also needs to mention the rounding, since it describes an end as simply being passed.

@@ -1,16 +1,45 @@
 /*
  * Runs several interval actions side by side on one target. Construction stores each member's end
  * as a fraction of the longest duration; advance() rescales the common time to each member's own 0
- * to 1 and finishes a member when its end is passed. m_finished keeps finished members out of
- * later passes until startWithTarget() clears it for a new run.
+ * to 1 and finishes a member when its end is reached. Ends are compared with a small tolerance, as
+ * ActionInterval does for its own duration, so float rounding neither costs a member an extra frame
+ * nor makes one of two equally long members the shorter one. m_finished keeps finished members out
+ * of later passes until startWithTarget() clears it for a new run.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/EventLog.h"
 
 namespace stage {
+
+namespace {
+
+// How far below an end, as a fraction of the spawn's duration, still counts as that end:
+// kTimeEpsilon seconds, but never less than the rounding of the float progress itself, which is
+// the coarser of the two in spawns of more than about 8 s.
+double endTolerance(float duration) {
+    const double rounding = std::numeric_limits<float>::epsilon();
+    if (duration <= 0) return rounding;
+    return std::max(ActionInterval::kTimeEpsilon / duration, rounding);
+}
+
+// A member's end as a fraction of the spawn's duration; exactly 1 for the longest members and for
+// those that differ from them only by rounding.
+float endFraction(float memberDuration, float duration) {
+    if (duration <= 0) return 1.0f;
+    const double end = static_cast<double>(memberDuration) / duration;
+    return end >= 1.0 - endTolerance(duration) ? 1.0f : static_cast<float>(end);
+}
+
+// Whether the common time t has reached the end of a shorter member.
+bool endReached(float t, float end, float duration) {
+    return end < 1.0f && t >= end - endTolerance(duration);
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<ActionInterval*>& actions) {
     std::vector<ActionInterval*> members;
@@ -28,10 +57,9 @@
         m->retain();
         m_duration = std::max(m_duration, m->getDuration());
     }
-    // Members of 1 s and 4 s get ends 0.25 and 1.
-    for (ActionInterval* m : m_members)
-        m_ends.push_back(m_duration > 0 && m->getDuration() < m_duration ? m->getDuration() / m_duration
-                                                                         : 1.0f);
+    // Members of 1 s and 4 s get ends 0.25 and 1; members of 0.9f and 0.3f + 0.6f, which differ in
+    // the last float digit, both get 1.
+    for (ActionInterval* m : m_members) m_ends.push_back(endFraction(m->getDuration(), m_duration));
     m_finished.assign(m_members.size(), false);
 }
 
@@ -54,9 +82,10 @@
             if (!stillRunning(run)) return;
         }
         const float end = m_ends[i];
-        // An end of 1 does not count as passed, so the longest members finish only when last is
-        // set and can follow an overshoot until then.
-        const bool done = last || m->getDuration() <= 0 || (end <= t && end < 1.0f);
+        // An end of 1 does not count as reached, so the longest members finish only when last is
+        // set and can follow an overshoot until then. Shorter members finish in the frame whose
+        // steps sum to their duration, even if that sum is a rounding error too small.
+        const bool done = last || m->getDuration() <= 0 || endReached(t, end, m_duration);
         if (!done) {
             // At t = 0.1 a member with end 0.25 is at 0.4 of its own run.
             m->advance(end > 0 ? t / end : 1.0f, false);
